`_formula` numbers the user functions in an expression but never says which callable got which number, so tests cannot check what was registered. On request, it should also return the registered functions in numbering order, as the last item of the result, with and without coefficient form. Existing calls must keep their results.

`_formula` collects user functions into a local list while it writes the tokens, but that list never leaves the call. The result is either `(types, values)` or `(types, values, coefficient, column)`. A user function appears in it only as a token whose value is an index. A test can therefore see that function 0 is called, but not which callable that is, whether it was registered as returning derivatives, or with how many arguments. A mix-up between two callables would leave the tokens looking right.

The information is already in the `functions` list, so I only need to hand it out. I make this an optional fourth positional argument, parsed with `p` like `coefficient_form` and defaulting to false. Always adding the list would be simpler, but it would break every test that unpacks two or four items. The list goes last in both result shapes, so the existing items keep their positions.

Take a user function `f` without derivatives applied to `x` and `y` in columns 0 and 1. By the token format, the types are 21, 10, 22, 10, 11, 0 and the values 0, 0, 0, 1, 0, 0. Today `_formula(p, e)` returns just those two lists, and a fourth argument is a `TypeError` because the format string accepts at most three. With the new argument, `_formula(p, e, False, True)` returns the same two lists followed by `[(f, False, 2)]`. With `True, True` the list follows the coefficient and the column, giving five items. An expression without user functions gives an empty list rather than a shorter tuple, so the length depends only on the arguments.

`PyTuple_Pack` and the `O` format of `Py_BuildValue` both take their own reference, so the list survives the release of the local `Ref`. The docstring has to describe the new argument and the shape of the rows. Tests should pin down the order for two different callables, the derivatives flag, the number of arguments, the empty list, and the unchanged two-item and four-item results. A callable used twice probably gets two rows, since registration appends each time; that is worth a test as well.

@@ -18,14 +18,14 @@
     return list;
 }
 
-// Takes (problem, expression[, coefficient_form]) and writes the formula into fresh tokens, with
-// user functions collected into a local list.
+// Takes (problem, expression[, coefficient_form[, functions]]) and writes the formula into fresh
+// tokens, with user functions collected into a local list, which is returned on request.
 PyObject* formula(PyObject*, PyObject* args) noexcept {
     return guarded([=] {
         PyObject *problem, *expression;
-        int coefficient_form = 0;
-        if (PyArg_ParseTuple(args, "O!O|p:_formula", &ProblemType, &problem, &expression,
-                             &coefficient_form) == 0) {
+        int coefficient_form = 0, with_functions = 0;
+        if (PyArg_ParseTuple(args, "O!O|pp:_formula", &ProblemType, &problem, &expression,
+                             &coefficient_form, &with_functions) == 0) {
             throw PythonError();
         }
         require_initialised(as_problem(problem));
@@ -50,9 +50,17 @@
         const Ref types = list_of(tokens.types, PyLong_FromUnsignedLong);
         const Ref values = list_of(tokens.values, PyFloat_FromDouble);
         // Without coefficient form the result is (types, values); with it (types, values,
-        // coefficient, column), where column is -1 for none.
+        // coefficient, column), where column is -1 for none. The list of user functions, if asked
+        // for, comes last in both.
         if (coefficient_form == 0) {
+            if (with_functions != 0) {
+                return take(PyTuple_Pack(3, types.get(), values.get(), functions.get()));
+            }
             return take(PyTuple_Pack(2, types.get(), values.get()));
+        }
+        if (with_functions != 0) {
+            return take(Py_BuildValue("(OOdiO)", types.get(), values.get(), term.coefficient,
+                                      term.column, functions.get()));
         }
         return take(
             Py_BuildValue("(OOdi)", types.get(), values.get(), term.coefficient, term.column));
@@ -62,10 +70,11 @@
 // Registered under a leading underscore, for tests rather than users.
 const PyMethodDef kFunctions[] = {
     {"_formula", formula, METH_VARARGS,
-     "_formula(problem, expression, coefficient_form=False, /)\n--\n\n"
+     "_formula(problem, expression, coefficient_form=False, functions=False, /)\n--\n\n"
      "The formula of an expression over a problem's columns: (token types, token values), and in\n"
      "coefficient form the coefficient and the column (-1 for none) that it is to be multiplied\n"
-     "by. User functions are numbered in their order."},
+     "by. User functions are numbered in their order; if functions is true, the last item is the\n"
+     "list of them: (callable, whether it returns derivatives, number of arguments)."},
 };
 
 }  // namespace
